The "Duration Averaged Wind Speed" dialog starts from figures that the SPM Hindcast window already holds, yet the user has to type them again. The storm duration is worse than a copy: the calculator takes it in hours and the dialog wants seconds, so it must be multiplied by 3600 by hand, where a slip easily gives a wrong wind speed. Let the user bring the calculator's wind velocity into the given speed, and its storm duration, in seconds, into the wanted duration, with one click each. If the calculator's entry is not a number above zero, say so and leave the dialog's field alone.

The dialog converts a wind speed from one averaging duration to another and hands the result back to the calculator's wind velocity edit. Data moves only in that direction today. The given speed, the given duration and the wanted duration are plain rows of a label, an edit and a unit, and nothing in those rows reads the calculator. The user looks at the calculator, remembers two numbers and types them again.

For the wind speed this is merely tedious. For the storm duration it invites mistakes, because the row labelled "Duration:" under "Wanted" has the unit "s", while the calculator's duration is in hours. With a storm of 6 hours, the user must work out 21600 and type it. Someone who types 6 gets a conversion to a six-second mean, which still looks like a plausible wind speed. The unit conversion is therefore the main reason for the feature, and the speed comes along because it needs the same mechanism.

I want two buttons, one at the end of the given speed row and one at the end of the wanted duration row. The given duration gets no button, because the averaging time of the measurement is a property of the instrument or the record, and I know of no calculator input that holds it. Filling the edits automatically when the dialog opens would save a click, but it would overwrite values the user typed earlier or brought back with a project. An explicit button changes a field only when asked, so I prefer it.

There is a trap in taking the speed. After "OK (Set Value)" the calculator's wind velocity is the converted speed, so fetching it again and calculating once more would convert it twice. I cannot decide for the user whether the present value is measured or converted, since both are just text in the same edit. The tooltip of the speed button therefore says that after OK the calculator holds the converted speed. That is another argument against filling the field silently at opening.

Both transfers are the same operation with a different factor, 1 for the speed and 3600 for the duration, so a single helper, TakeValue, does the work in the unnamed namespace. It parses the source text with TryTypedStrToFloat, which accepts a decimal comma and returns nothing for an unreadable text. It then writes the product with FloatToStrGeneral at its default of 15 significant digits. That is enough to keep what the user typed, while binary rounding noise from the multiplication does not show up as a long tail of digits.

Two examples make the behaviour concrete. With 6 in the calculator's duration, the wanted duration edit stays empty under the present code until the user types something; with the new button it becomes 21600. With "12,5" as the wind velocity, the given speed becomes 12.5 after one click. An empty duration, a text such as "abc" or a value of 0 produces a warning that names the missing entry, and the dialog's edit keeps its text. Copying a bad text would only move the problem into another window.

I do not add an upper limit to the helper. A storm of 12 hours gives 43200, and that is the honest conversion of what the calculator holds. The dialog's own calculation is the right place to judge which durations the conversion formula covers, and it probably does so already. Cutting the value down while copying would hide from the user that the storm is longer than the formula allows.

The buttons need some care about the keyboard and the focus. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could press it; I switch that off. I also give the buttons Qt::NoFocus. The edits probably run their range check when they lose the focus, and a click that took the focus would then complain about a half-typed text just as the user is replacing it. Without a place in the focus chain, the buttons also leave the order in which Enter and Tab walk through the edits as it is.

Placement follows from how the row lambda works: it appends each row at the bottom of its grid, so rowCount() - 1 is the row just added, and the speed button has to be placed before the given duration row is created. The clicks are connected next to those of the other buttons, with the dialog as context object, and they test FOwner before using it. No new field needs saving, since the buttons only write into edits that already exist. The comment at the top of the file describes the flow between the two windows as one-way, so it needs to mention the new direction.

A test should find the buttons by object name and click them. It should pin 6 hours becoming 21600, 0.5 hours becoming 1800 and a decimal comma in the speed arriving as a point. It should also check that an empty or zero entry gives one warning and leaves the target unchanged. A last case worth having is that fetching a different value after a calculation hides the old result; setText emits textChanged just as typing does, so this probably holds already.

@@ -3,7 +3,8 @@
  * and a helper dialog that converts a wind speed from one averaging duration to another. The
  * calculator checks its edits, converts them to SI units, runs one of three hindcast functions and
  * shows the rounded results. The dialog is created with the calculator, lives as long as it does,
- * and hands its result back by writing the wind velocity edit. For project files, State gathers
+ * can read the calculator's wind velocity and storm duration on request, and hands its result
+ * back by writing the wind velocity edit. For project files, State gathers
  * both windows into one struct and Apply puts it back; Apply depends on its order, because setting
  * texts and methods triggers handlers that change what is visible.
  */
@@ -36,6 +37,29 @@
 
 // Strictly greater than zero; every input row of the hindcast window uses this bound.
 const TEditBounds kPositive = TEditBounds::GreaterThan(0);
+
+// A button at the end of a row of the duration dialog that fills the row from the calculator. It
+// never takes the focus: a click then does not count as leaving an edit, whose half-typed text may
+// be just what is being replaced, and Enter and Tab pass from edit to edit as without it.
+QPushButton* TakeButton(const char* Name, const char* Caption, const char* Hint) {
+  auto* b = new QPushButton(Caption);
+  b->setObjectName(Name);
+  b->setToolTip(Hint);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Writes the number in From, multiplied by Factor, into To. When From holds no number above zero,
+// To keeps its text and the user is told Missing.
+void TakeValue(const QLineEdit* From, double Factor, QLineEdit* To, const char* Missing) {
+  const auto value = TryTypedStrToFloat(S(From->text()));
+  if (!value || *value <= 0) {
+    UiPrompt().Tell(Missing, TPromptKind::Warning);
+    return;
+  }
+  To->setText(Q(FloatToStrGeneral(*value * Factor)));
+}
 }  // namespace
 
 // ==== Duration Averaged Wind Speed ==============================================================
@@ -72,11 +96,22 @@
   EditGivenU = edit("EditGivenU");
   EditGivenT = edit("EditGivenT");
   row(gg, "Duration averaged wind speed (U)", EditGivenU, "m/s");
+  // Goes into the row just added, so it must stay ahead of the next one.
+  QPushButton* takeVelocity =
+      TakeButton("ButtonTakeWindVelocity", "Use wind velocity",
+                 "Takes the wind velocity entered in the SPM Hindcast window.\nAfter OK that "
+                 "window holds the converted speed, not the measured one.");
+  gg->addWidget(takeVelocity, gg->rowCount() - 1, 3);
   row(gg, "Duration:", EditGivenT, "s");
   auto* wanted = new QGroupBox("Wanted");
   auto* wg = new QGridLayout(wanted);
   EditWantedT = edit("EditWantedT");
   row(wg, "Duration:", EditWantedT, "s");
+  QPushButton* takeDuration =
+      TakeButton("ButtonTakeStormDuration", "Use storm duration",
+                 "Takes the storm duration entered in the SPM Hindcast window, converted from "
+                 "hours to seconds.");
+  wg->addWidget(takeDuration, wg->rowCount() - 1, 3);
   il->addWidget(given);
   il->addWidget(wanted);
   layout->addWidget(input);
@@ -127,6 +162,17 @@
   connect(ButtonStartCalc, &QPushButton::clicked, this, [this] { ButtonStartCalcClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(takeVelocity, &QPushButton::clicked, this, [this] {
+    if (FOwner)
+      TakeValue(FOwner->EWindVelocity, 1.0, EditGivenU,
+                "Enter a wind velocity greater than 0 in the SPM Hindcast window first");
+  });
+  // The calculator keeps the storm duration in hours, the dialog works in seconds.
+  connect(takeDuration, &QPushButton::clicked, this, [this] {
+    if (FOwner)
+      TakeValue(FOwner->EDuration, 3600.0, EditWantedT,
+                "Enter a storm duration greater than 0 in the SPM Hindcast window first");
+  });
 }
 
 TFormDurationConvertU::~TFormDurationConvertU() { DetachEditExits(this); }
